The painter tests only ever draw the plot with the default grid count, the default grid and axis colours, the button-face background and automatic limits. A painter that ignored any of those settings would still pass.

Please extend the tests to cover them. They should check:
- a grid whose cells are too low for rows but wide enough for columns, and one too fine for either;
- custom grid and axis colours on another background;
- fixed limits that cut off the data, with a later series lying over an earlier one.

The existing checks must stay as strict as they are.

The fixture's `paint` takes no argument and always hands `clButtonFace` to `paintPlot`. The empty-plot test then looks for dotted lines in `silver`, and for a frame in `black`, on rows written out for one particular grid. Every number there fits the default settings. If the painter hard-coded silver, black or ten cells, these lines would not notice.

The settings that go untested are the ones a user of the plotter actually changes: `setGrid`, `GridColor`, `AxisColor`, the four limits and the background that the caller supplies. I want each of them to leave a visible trace in the bitmap that a test can read back. The program itself does not need to change, because this is only a gap in what is pinned down.

The background needs a way in first. I give `paint` a parameter that defaults to `clButtonFace`, so a test calling `paint()` gets exactly the call it gets today. With `paint(colour(white))` the painter receives 0xFFFFFF instead, and the pixel at (5, 5) has to read white rather than the button-face colour. The parameter is a `std::int32_t`, which is why I include `<cstdint>` here directly.

The frame check is worth sharing. Today it counts 343 black pixels along each vertical edge and 388 along each horizontal one, using bands three pixels wide so that a thicker frame also fails. I move those two loops into `expectFrame`, which takes the colour, and the empty plot calls it with `black`. The rectangles and the counts stay the same, so that test loses nothing, and the other tests gain an equally strict check.

The row positions get the same treatment. The list from 360 up to 15 is not evenly spaced by eye, because the 34.5 pixel step is rounded, and I do not want two copies of it drifting apart. It becomes `gridRows`, and the empty plot iterates over it in the same order as before. The columns are a plain step of 39, so I leave them as a loop.

For the grid density I rely on the layout's rule that columns need cells wider than 10 pixels and rows need cells higher than 12. The plot area is 390 by 345 pixels. A grid of 30 therefore gives cells of 13 by 11.5, which keeps the columns and drops the rows. That case matters most, because it shows that the two axes are decided separately.

In that picture the columns fall at 43, 56 and so on up to 420, and each must have between 100 and 300 silver dots. The twelve pixels to the left of each column must contain no silver at all, since a surviving row would leave dots there. Label text must appear below the plot and nowhere above y = 361, which rules out row labels in the left margin.

A grid of 40 gives cells of 9.75 by about 8.6 pixels, too small in both directions. The whole picture should then hold no silver and no label text, while the frame is still drawn. I avoid a grid of 39 on purpose: it makes the cell width exactly 10, and a test resting on that equality would depend on how the step is rounded in floating point.

The colour test sets the grid to green and the axes to red on white. Using the present positions, a column such as x = 69 must show green dots, and the rows must show them everywhere except at 15 and 360. `expectFrame(dc, red)` covers the frame. I also require that no silver or black pixel exists anywhere, so a painter that drew both the default and the chosen colour would be caught.

For fixed limits I choose X from 2 to 12 and Y from 1 to 11. None of the four is 0, because a limit of exactly 0 means automatic. The line runs at the value 5 from x = -8 to x = 22. Under the fixed range the value 5 maps to pixel row 222, and the line has to fill all 388 pixels between the frame's sides. If the painter scaled to the data instead, the Y range would come from the markers and the line would sit on another row.

The markers test the clip from both sides. The one at (7, 9) maps to pixel (225, 84) and must be red. The one at x = 1.5 would land around pixel 10 in the left margin, and the one at 11.2 would land at row 8 in the top margin. Both positions are inside the bitmap, so a missing clip would show red there. I then count red and blue over all four margins and expect zero. The labels are set to 0x008000 so they cannot be mistaken for either series.

The same picture can also settle the drawing order. I attach the markers before the line and put one marker at (7, 5), right under the line. The count of 388 blue pixels holds only if the later series lies on top, and the frame check holds only if the frame lies over the line where it crosses both sides.

I considered painting several settings one after another in a single test, which would be shorter. A failure would then be harder to read, and the result would also depend on what an earlier picture leaves in the canvas tools. Each new test therefore paints once into its own fresh bitmap. The expectations come from the geometry and the documented layout rules, so they should probably hold with the painter as it is, but I still have to run them to confirm it.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr COLORREF silver = RGB(0xC0, 0xC0, 0xC0);
+
+// The rows of the default grid of ten cells, bottom to top.
+constexpr int gridRows[] = {360, 326, 291, 256, 222, 188, 153, 118, 84, 50, 15};
 
 // Pixels of label text, drawn in blue; smoothing may blend its edges with the background.
 int text(HDC dc, RECT area) {
@@ -27,6 +31,14 @@
     return n;
 }
 
+// The frame: one pixel wide, over the grid and the series (corners left out).
+void expectFrame(HDC dc, COLORREF color) {
+    for (RECT edge : {RECT{29, 16, 32, 359}, {418, 16, 421, 359}})
+        EXPECT_EQ(countPixels(dc, edge, color), 343) << edge.left;
+    for (RECT edge : {RECT{31, 14, 419, 17}, {31, 358, 419, 361}})
+        EXPECT_EQ(countPixels(dc, edge, color), 388) << edge.top;
+}
+
 double efficiency(double f) {
     return 20.0 * std::log10(f * f / 36.0 - 1.0);
 }
@@ -50,8 +62,8 @@
         deleteGdiObject(region);
         GdiCountingTest::TearDown();
     }
-    HDC paint() {
-        paintPlot(*bitmap->getBitmapCanvas(), view, 435, 375, clButtonFace, region);
+    HDC paint(std::int32_t background = clButtonFace) {
+        paintPlot(*bitmap->getBitmapCanvas(), view, 435, 375, background, region);
         return bitmap->getBitmapCanvas()->dc;
     }
 
@@ -80,7 +92,7 @@
     }
     // Y labels centred on their rows, blank between them; a dotted line on
     // each row but the frame's.
-    for (int y : {360, 326, 291, 256, 222, 188, 153, 118, 84, 50, 15}) {
+    for (int y : gridRows) {
         EXPECT_GT(text(dc, {0, y - 1, 27, y + 2}), 0) << y;
         EXPECT_EQ(text(dc, {0, y - 26, 27, y - 8}), 0) << y;
         EXPECT_EQ(countPixels(dc, {31, y, 419, y + 1}, silver) > 100, y != 15 && y != 360) << y;
@@ -88,11 +100,7 @@
     EXPECT_EQ(text(dc, {26, 0, 30, 361}), 0);   // above the first X label
     EXPECT_EQ(text(dc, {31, 16, 419, 359}), 0); // nothing inside the plot area
 
-    // The frame: black, one pixel wide, over the grid (corners left out).
-    for (RECT edge : {RECT{29, 16, 32, 359}, {418, 16, 421, 359}})
-        EXPECT_EQ(countPixels(dc, edge, black), 343) << edge.left;
-    for (RECT edge : {RECT{31, 14, 419, 17}, {31, 358, 419, 361}})
-        EXPECT_EQ(countPixels(dc, edge, black), 388) << edge.top;
+    expectFrame(dc, black);
 }
 
 TEST_F(PainterTest, WorkedExampleLineUnderMarkersClippedToThePlotArea) {
@@ -120,6 +128,73 @@
         EXPECT_EQ(countPixels(dc, out, red) + countPixels(dc, out, blue), 0) << out.left << out.top;
     EXPECT_EQ(countPixels(dc, {30, 357, 33, 360}, black), 5); // the frame's corner
     EXPECT_EQ(countPixels(dc, {417, 15, 420, 18}, black), 5);
+}
+
+// Cells of 13 x 11.5 pixels: wide enough for the columns, too low for the rows.
+TEST_F(PainterTest, CellsTooLowForRowsKeepTheColumns) {
+    view.setGrid(30);
+    const HDC dc = paint();
+    for (int x = 43; x <= 420; x += 13) {
+        const int dots = countPixels(dc, {x, 16, x + 1, 359}, silver);
+        EXPECT_TRUE(dots > 100 && dots < 300) << x << ": " << dots;
+        EXPECT_EQ(countPixels(dc, {x - 12, 16, x, 359}, silver), 0) << x; // no row crosses
+    }
+    EXPECT_GT(text(dc, {27, 361, 435, 375}), 0); // the X labels
+    EXPECT_EQ(text(dc, {0, 0, 435, 361}), 0);    // no Y labels
+    expectFrame(dc, black);
+}
+
+// Cells of 9.75 x 8.6 pixels: too small for lines and labels either way.
+TEST_F(PainterTest, CellsTooSmallLeaveOnlyTheFrame) {
+    view.setGrid(40);
+    const HDC dc = paint();
+    const RECT picture{0, 0, 435, 375};
+    EXPECT_EQ(countPixels(dc, picture, silver), 0);
+    EXPECT_EQ(text(dc, picture), 0);
+    expectFrame(dc, black);
+}
+
+TEST_F(PainterTest, GridFrameAndBackgroundTakeTheColoursGiven) {
+    view.GridColor = colour(green);
+    view.AxisColor = colour(red);
+    const HDC dc = paint(colour(white));
+    for (auto [x, y] : {std::pair{5, 5}, {431, 371}, {50, 30}})
+        EXPECT_EQ(GetPixel(dc, x, y), white) << x << "," << y;
+    for (int x = 69; x <= 420; x += 39) {
+        const int dots = countPixels(dc, {x, 16, x + 1, 359}, green);
+        EXPECT_TRUE(dots > 100 && dots < 300) << x << ": " << dots;
+    }
+    for (int y : gridRows)
+        EXPECT_EQ(countPixels(dc, {31, y, 419, y + 1}, green) > 100, y != 15 && y != 360) << y;
+    expectFrame(dc, red);
+    for (COLORREF unused : {silver, black}) // the default colours
+        EXPECT_EQ(countPixels(dc, {0, 0, 435, 375}, unused), 0) << unused;
+}
+
+// Limits set in the view hold whatever the data span. The line, attached after
+// the markers, runs through the whole plot area and over the marker on it.
+TEST_F(PainterTest, FixedLimitsCutTheSeriesAndTheLaterOneLiesOnTop) {
+    view.TextColor = 0x008000; // labels apart from both series
+    view.MinX = 2, view.MaxX = 12;
+    view.MinY = 1, view.MaxY = 11;
+    view.addSeries(&markers);
+    view.addSeries(&line);
+    line.addValue(5, -8);
+    line.addValue(5, 22);
+    // One free, one under the line, one left of the plot area and one above it.
+    for (auto [x, y] : {std::pair{7.0, 9.0}, {7.0, 5.0}, {1.5, 9.0}, {7.0, 11.2}})
+        markers.addValue(y, x);
+    const HDC dc = paint();
+
+    const TPlotMapping m{30, 15, 390, 345, 2.0, 1.0, 10.0, 10.0};
+    const TPixel marker = m.map(7, 9), covered = m.map(7, 5);
+    EXPECT_EQ(GetPixel(dc, marker.x, marker.y), red);
+    EXPECT_EQ(countPixels(dc, {31, covered.y, 419, covered.y + 1}, blue), 388);
+    for (RECT margin :
+         {RECT{0, 0, 435, 15}, {0, 360, 435, 375}, {0, 0, 30, 375}, {420, 0, 435, 375}})
+        EXPECT_EQ(countPixels(dc, margin, red) + countPixels(dc, margin, blue), 0)
+            << margin.left << "," << margin.top;
+    expectFrame(dc, black);
 }
 
 // The writer must give the box of DrawText measuring with DT_CALCRECT; where
